Writing a data register on the GTE's working record silently changes a control register. `gte_mtc2` leaves `FLAG` without its summary bit 31, so a later read of `FLAG` reports no error even though the error bits are still set. The cause is that each of the four record transfers converts both register files to move one register. A data transfer should involve only the data registers and a control transfer only the control registers, so that a write leaves the other file's fields exactly as they were. The values read and written for the named register must stay the same.

The four record transfers, `gte_mtc2`, `gte_mfc2`, `gte_ctc2` and `gte_cfc2`, all work in the same way. They put the whole `GTEState` into two 32-word arrays with `pack`, apply the semantics of one register to one of the arrays, and, for the writes, rebuild the whole record with `unpack`. The reads throw away the array that they do not need, which is only wasteful. The writes push the other register file through a round trip, and that round trip is not neutral.

The field that suffers is `FLAG`. `unpack` ends with `s->FLAG = k[31] & kFlagWritable`, and `kFlagWritable` is 0x7FFFF000, so bit 31 is always cleared there. `gte_ctc2` knows about this and assigns `s->FLAG = k[31]` again afterwards, with a comment on the summary bit. `gte_mtc2` has no such line, so every data write on a record loses the bit.

Take a record whose `FLAG` is 0x80020000, which is the divide overflow bit plus the summary bit. Today `gte_mtc2(s, 8, 5)` sets `IR[0]` to 5 and also leaves `FLAG` at 0x00020000. The cause of the error is still recorded, but the bit that says there was an error is gone. With the new lines, `IR[0]` becomes 5 in the same way and `FLAG` stays 0x80020000, because the function no longer handles any control word.

`gte_internal.h` describes these functions as the register semantics on a working record instead of `CPUState`. MTC2 writes a data register, and nothing in that description suggests that it may alter control register 31. The loss is therefore a side effect of the conversion and not a rule that someone chose.

The smallest remedy would be to save `FLAG` in `gte_mtc2` and restore it, as `gte_ctc2` does in its own way. That would repair the symptom and leave two functions that each compensate for a conversion of registers they have no business with. Any later normalisation in `unpack` could then leak into the wrong file again. I prefer to make the leak impossible by giving each transfer only the file that it names.

The opposite approach would be a switch over the register number that reads or writes the record's fields directly. It would avoid the arrays, but it would repeat the rules for sign extension, the screen FIFO push and the colour mirrors, which `read_data_word` and `write_data_word` already apply to stored words. Two copies of those rules could drift apart. Converting one file and keeping the existing word functions leaves the rules in one place.

The obstacle is the way in which the unpacking is divided today. `unpack_projection` takes vertices and the FIFOs from `d` and the transform from `k`, while `unpack_colour_terms` takes colours, IR and MAC from `d` and the lighting from `k`. These groups follow what the commands read, not the two register files. I split each of them along the `d` and `k` line into `unpack_screen_fifos` and `unpack_transform`, and into `unpack_colour_data` and `unpack_lighting`. The two command-oriented functions keep their names and parameters and become short compositions of these parts.

`unpack_data` and `unpack_ctrl` are then built from the same parts, plus the few registers that `unpack` handles itself. The data side adds `OTZ`, `RES1`, `LZCS` and `LZCR`, and the control side adds `ZSF3`, `ZSF4` and `FLAG`. `unpack` calls both, so a command that needs everything still gets every field. No assignment is written twice, which matters because a field missing from one of two parallel lists would be hard to notice.

`unpack_ctrl` takes `k[31]` without the mask. With the mask, `gte_ctc2` would still need its corrective assignment, and a write to any other control register would depend on that line to keep bit 31. Without it, the value that `write_ctrl_word` leaves in `k[31]` reaches the record directly, which is what the corrective line achieves today. The result of `gte_ctc2` for `FLAG` is therefore the same as now, and the extra line can go.

The other user of `unpack` is the command path, which would now receive bit 31 in `FLAG` when the stored word has it. A command starts from a clear `FLAG`, so that path probably resets the field before it runs the handler, and in that case the mask has no effect there. I have to confirm this before relying on it, because a handler that only ORs bits in would otherwise inherit an old summary bit.

On the packing side the division is simple, because `pack` already writes all its data words before the first control word. It becomes `pack_data` and `pack_ctrl`, cut just before `pack_matrix(s->RT, k)`. Each of them has to fill all 32 words of its array, since the conversion back reads the array afterwards and the arrays in the transfers start uninitialised. The body lines stay as they are, so the stored form does not change.

There is one more difference that a caller could observe. Today a control write also rebuilds the derived data fields, because `unpack` recomputes `LZCR` from `d[30]` and copies `SXYP` from `d[14]`. Suppose that somebody fills a record by hand with `LZCS` equal to 1 and `LZCR` equal to 0. A `gte_ctc2` to any register currently turns `LZCR` into 31, while with the new lines it leaves 0. This is the same principle as with `FLAG`, seen from the other side, and a data write still refreshes both fields. A read of register 31 through `gte_mfc2` should not depend on the stale field, because `read_data_word` probably derives the count from the `LZCS` word, but that is worth a check.

The entry points that translated code uses work on the words in `CPUState` and are not part of this change. The signatures of the four record functions stay too, so existing calls compile as before. The projection and colour paths call `unpack_projection` and `unpack_colour_terms` with the same arguments and receive the same fields. The new helpers are small static functions, so I expect the compiler to inline them and the cost per command to stay about the same.

A test should set `FLAG` to 0x80020000 on a record, write a data register and expect the full value from both the field and `gte_cfc2(s, 31)`. It should also repeat this for every data register number, since the special cases for the screen FIFO, IRGB and LZCS go through the same conversion. A second test should fill all control fields with distinct values and check that a data write changes none of them, and then do the reverse for a control write, including `LZCR` and `SXYP`. A third one should write `FLAG` itself through `gte_ctc2` and confirm that the computed summary bit is still there after a write to another control register.

@@ -72,15 +72,21 @@
     }
 }
 
-// What the perspective transforms read: vertices, the screen and depth FIFOs, the rotation,
-// translation, screen offset, H and the depth-cue coefficients. They write every IR and MAC.
-static void unpack_projection(const uint32_t *d, const uint32_t *k, GTEState *s)
-{
-    unpack_vertices(d, s);
+// Each unpacking step below reads one register file, the data words d or the control words k, so
+// that a transfer can convert its own file and leave the other alone.
+
+// The screen and depth FIFOs.
+static void unpack_screen_fifos(const uint32_t *d, GTEState *s)
+{
     std::memcpy(s->SXY, &d[12], sizeof s->SXY);
     s->SXYP = d[14];
     for (int i = 0; i < 4; ++i)
         s->SZ[i] = uint16_t(d[16 + i]);
+}
+
+// The rotation, translation, screen offset, H and the depth-cue coefficients.
+static void unpack_transform(const uint32_t *k, GTEState *s)
+{
     unpack_matrix(k, s->RT);
     s->TRX = int32_t(k[5]);
     s->TRY = int32_t(k[6]);
@@ -92,15 +98,27 @@
     s->DQB = int32_t(k[28]);
 }
 
-// What the colour commands read besides the vertices: RGBC, IR, MAC, the colour FIFO, the light
-// and light-colour matrices, the background and far colours.
-static void unpack_colour_terms(const uint32_t *d, const uint32_t *k, GTEState *s)
+// What the perspective transforms read. They write every IR and MAC.
+static void unpack_projection(const uint32_t *d, const uint32_t *k, GTEState *s)
+{
+    unpack_vertices(d, s);
+    unpack_screen_fifos(d, s);
+    unpack_transform(k, s);
+}
+
+// RGBC, IR, MAC and the colour FIFO.
+static void unpack_colour_data(const uint32_t *d, GTEState *s)
 {
     std::memcpy(s->RGB, &d[20], sizeof s->RGB);
     std::memcpy(s->MAC, &d[24], sizeof s->MAC);
     s->RGBC = d[6];
     for (int i = 0; i < 4; ++i)
         s->IR[i] = int16_t(d[8 + i]);
+}
+
+// The light and light-colour matrices, the background and far colours.
+static void unpack_lighting(const uint32_t *k, GTEState *s)
+{
     unpack_matrix(k + 8, s->L);
     s->RBK = int32_t(k[13]);
     s->GBK = int32_t(k[14]);
@@ -111,17 +129,39 @@
     s->BFC = int32_t(k[23]);
 }
 
-static void unpack(const uint32_t *d, const uint32_t *k, GTEState *s)
-{
-    unpack_projection(d, k, s);
-    unpack_colour_terms(d, k, s);
+// What the colour commands read besides the vertices.
+static void unpack_colour_terms(const uint32_t *d, const uint32_t *k, GTEState *s)
+{
+    unpack_colour_data(d, s);
+    unpack_lighting(k, s);
+}
+
+// Every data register; the control fields of the record keep their values.
+static void unpack_data(const uint32_t *d, GTEState *s)
+{
+    unpack_vertices(d, s);
+    unpack_screen_fifos(d, s);
+    unpack_colour_data(d, s);
     s->OTZ = uint16_t(d[7]);
     s->RES1 = d[23];
     s->LZCS = int32_t(d[30]);
     s->LZCR = leading_count(d[30]);
+}
+
+// Every control register, FLAG with its summary bit; the data fields keep their values.
+static void unpack_ctrl(const uint32_t *k, GTEState *s)
+{
+    unpack_transform(k, s);
+    unpack_lighting(k, s);
     s->ZSF3 = int16_t(k[29]);
     s->ZSF4 = int16_t(k[30]);
-    s->FLAG = k[31] & kFlagWritable;
+    s->FLAG = k[31];
+}
+
+static void unpack(const uint32_t *d, const uint32_t *k, GTEState *s)
+{
+    unpack_data(d, s);
+    unpack_ctrl(k, s);
 }
 
 // What the perspective transforms write: the screen and depth FIFOs, IR, MAC and FLAG.
@@ -158,7 +198,8 @@
     d[7] = s->OTZ;
 }
 
-static void pack(const GTEState *s, uint32_t *d, uint32_t *k)
+// The stored form of every data register (all 32 words of d).
+static void pack_data(const GTEState *s, uint32_t *d)
 {
     for (int i = 0; i < 3; ++i) {
         d[2 * i] = uint16_t(s->V[i][0]) | uint32_t(uint16_t(s->V[i][1])) << 16;
@@ -178,6 +219,11 @@
     d[28] = d[29] = packed_colour(s->IR[1], s->IR[2], s->IR[3]);
     d[30] = uint32_t(s->LZCS);
     d[31] = uint32_t(s->LZCR);
+}
+
+// The stored form of every control register (all 32 words of k).
+static void pack_ctrl(const GTEState *s, uint32_t *k)
+{
     pack_matrix(s->RT, k);
     k[5] = uint32_t(s->TRX);
     k[6] = uint32_t(s->TRY);
@@ -281,34 +327,35 @@
             k[reg] = sext16(k[reg]);
 }
 
+// The transfers on a working record convert only the register file they name, so a data write
+// leaves FLAG and the other control fields as they are, and a control write the data fields.
 void gte_mtc2(GTEState *s, uint8_t reg, uint32_t value)
 {
-    uint32_t d[32], k[32];
-    pack(s, d, k);
+    uint32_t d[32];
+    pack_data(s, d);
     write_data_word(d, reg, value);
-    unpack(d, k, s);
+    unpack_data(d, s);
 }
 
 uint32_t gte_mfc2(const GTEState *s, uint8_t reg)
 {
-    uint32_t d[32], k[32];
-    pack(s, d, k);
+    uint32_t d[32];
+    pack_data(s, d);
     return read_data_word(d, reg);
 }
 
 void gte_ctc2(GTEState *s, uint8_t reg, uint32_t value)
 {
-    uint32_t d[32], k[32];
-    pack(s, d, k);
+    uint32_t k[32];
+    pack_ctrl(s, k);
     write_ctrl_word(k, reg, value);
-    unpack(d, k, s);
-    s->FLAG = k[31]; // the summary bit a write computed stays visible on the record
+    unpack_ctrl(k, s);
 }
 
 uint32_t gte_cfc2(const GTEState *s, uint8_t reg)
 {
-    uint32_t d[32], k[32];
-    pack(s, d, k);
+    uint32_t k[32];
+    pack_ctrl(s, k);
     return read_ctrl_word(k, reg);
 }
 
